The patch name stepper test says that the new name is drawn after the arrows have been used, but it only asks for more than 20 blue pixels in the name area. The first name passes the same check, so a window that never repaints the name passes too. The test should notice when the window still shows the previous name after an arrow step, when a name stepped back to looks different from before, and when a name set without a click is not painted. Otherwise a broken repaint stays hidden behind correct text in the display object.

The stepper test reads the name back from the window in two places. Right after the frame opens it expects more than 20 blue pixels over `nameArea`, with the message "the name is drawn". At the end, after five arrow presses and a click on the name, it makes the same comparison with the message "the new name is drawn". The two checks differ only in that message, so the second one cannot say which name it has found.

The cause is what `bluePixels` hands back. It walks the image, compares each pixel with the name's blue at a tolerance of 30, and returns a single total. The positions of the blue pixels are lost, although they are what separates one word from another. A total above 20 shows that some text in that colour is present and nothing more.

Take a window that paints "default Piano" once and then never repaints the name, and suppose that picture has 150 blue pixels. The first check sees 150 and passes. After the arrow presses the window still holds the same 150 pixels, so the last check passes as well. The `EXPECT_STREQ` checks in between do not help, because they read `getTextPointer()` from the display object and not from the window.

The obvious small repair is to compare the two totals and demand that they differ. I decide against it, because different names can have equal totals by chance, and a failure would then mean nothing. Raising the minimum is no better, since a stale name still has all of its pixels. The comparison has to be made pixel by pixel.

So I let `bluePixels` return a `std::vector<bool>` with one entry per window pixel, row by row. For the name area of 228 by 28 pixels that is 6384 entries, which costs next to nothing. The colour, the tolerance and the single `XGetImage` request stay as they are, so a pixel counts as blue exactly when it does today. The function is a member of the test fixture and its callers are the two checks in this test, so the new return type should affect nobody else.

Two small static functions work on such pictures. `countBlue` gives the total that the minimum of 20 is checked against. `differingPixels` counts the positions where two pictures disagree, and for pictures of different size it returns the larger size. I prefer a number to a plain comparison of the vectors, because a failed check then reports how many pixels are different instead of just false.

A failed read needs care. At present it returns -1, which is below 20 and fails the check. With a vector the natural answer is an empty one, whose `countBlue` is 0, so it fails the minimum too. An empty picture compared with a full one does count as different, which on its own would satisfy a check that two names differ. For that reason the minimum has to be checked on every picture that is read, and not only on the first and the last.

I therefore put the reading into a lambda in the test, `drawnName`. It calls `frame.idle()` so that pending drawing reaches the window, reads the picture, expects more than 20 blue pixels and returns the picture. Its argument is used only in the failure message, so that a failure names the step it belongs to. Both existing minimum checks live on in it, and the steps in between now get the same check.

With that in place, the first picture is kept as `defaultPicture`, and the one after the first press of the down arrow as `brightPicture`. They must differ in at least one pixel. In the stale window from above both pictures hold the same 150 pixels, `differingPixels` returns 0, and the check fails at the first step. With a proper repaint, "default Piano" and "Bright Keys" are different words, so the count is well above 0. "Warm Pad" is compared with "Bright Keys" in the same way.

A difference alone leaves one fault uncovered: a repaint that draws the new name over the old one without clearing it. The picture changes then, so the check for a difference passes. Stepping back to "Bright Keys" exposes this, because traces of "Warm Pad" add blue pixels that were not in `brightPicture`. I expect 0 differing pixels there. The same holds for the wrap from the first name to the last, where the result must match `warmPicture`.

Exact equality is strict, so I consider whether it can fail for a harmless reason. Both pictures of a name come from the same text at the same place, at the same magnification, over the same plain background strip, and both are painted after an arrow press in the window that is already open. The glyphs should be rasterised alike each time. I do not ask for equality with `defaultPicture`, because it comes from the first painting of the whole window, and a difference in how that is done is not what this test is about.

Between the last two presses of the up arrow the test passes through index 0 without looking. I check that step as well: the text must be "default Piano" again, since the pane adds the suffix to a name of "default", and the picture must differ from "Bright Keys". Idling between the presses changes nothing about the clicks themselves, which keep their positions and their event times.

The click on the name should leave the window as it is, because the stepper sets the same name once more. I expect the picture after it to equal `warmPicture`. That is stricter than the present minimum, and it also confirms that the invisible click area paints nothing over the text when it is pressed.

One case has no arrow involved at all. Every step so far that changes the name also presses an arrow, which probably asks for a redraw of its own and could carry the name along with it. Calling `setName("default")` directly leaves the name display to ask for its own repaint, as happens when a patch is loaded from elsewhere. The text must be "default Piano", and the picture must differ from "Warm Pad". This completes what the test has to pin down: the name in the window follows the name in the pane, whichever way it is changed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,11 @@
     }
     /** Window coordinate of content coordinate v. */
     int at(double v) const { return int(v * scale); }
-    /** Pixels of the name's blue in the window over content rectangle r (read in one request). */
-    int bluePixels(CFrame& frame, const CRect& r) const
+    /**
+        Where the name's blue lies in the window over content rectangle r (read in one request): one
+        entry for each window pixel, row by row, true where it is blue. Empty when the read fails.
+    */
+    std::vector<bool> bluePixels(CFrame& frame, const CRect& r) const
     {
         XSync(display, False);
         // Each edge is scaled on its own and the difference taken, so the size agrees with the
@@ -96,9 +100,11 @@
         // The rectangle has to lie inside the window, or X refuses the request.
         XImage* image = XGetImage(display, frame.getWindow(), at(r.left), at(r.top), unsigned(w), unsigned(h),
                                   AllPlanes, ZPixmap);
-        // With -1 a failed read falls below the callers' minimum of 20 and fails their check.
-        if (image == nullptr) return -1;
-        int n = 0;
+        // An empty picture has no blue pixel, so a failed read falls below the minimum of 20 that
+        // is asked of every picture.
+        if (image == nullptr) return {};
+        std::vector<bool> blue;
+        blue.reserve(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -107,11 +113,24 @@
                 const unsigned long p = XGetPixel(image, x, y);
                 // The wide tolerance of 30 lets in some of the smoothed edge pixels of the text as
                 // well as its solid ones.
-                n += near(CColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255), CColor(94, 182, 255, 255), 30)
-                         ? 1
-                         : 0;
+                blue.push_back(near(CColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255),
+                                    CColor(94, 182, 255, 255), 30));
             }
         XDestroyImage(image);
+        return blue;
+    }
+    /** The number of blue pixels in a picture read by bluePixels. */
+    static int countBlue(const std::vector<bool>& picture)
+    {
+        return int(std::count(picture.begin(), picture.end(), true));
+    }
+    /** The number of pixels that are blue in just one of two pictures; all of them when the sizes differ. */
+    static int differingPixels(const std::vector<bool>& a, const std::vector<bool>& b)
+    {
+        if (a.size() != b.size()) return int(std::max(a.size(), b.size()));
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            n += a[i] != b[i] ? 1 : 0;
         return n;
     }
 
@@ -253,7 +272,16 @@
         // appear without it.
         EXPECT_STREQ(pane->getNameDisplay()->getTextPointer(), "default Piano");
         const CRect nameArea(20, 14, 210, 37);
-        EXPECT_GT(bluePixels(frame, nameArea), 20) << "the name is drawn";
+        // Brings pending drawing to the window and reads the name back. The minimum only tells that
+        // some name is there; which one it is shows in the comparison with other pictures.
+        const auto drawnName = [&](const char* name)
+        {
+            frame.idle();
+            std::vector<bool> picture = bluePixels(frame, nameArea);
+            EXPECT_GT(countBlue(picture), 20) << name << " is drawn";
+            return picture;
+        };
+        const std::vector<bool> defaultPicture = drawnName("default Piano");
         // The up arrow lies at 213..225 by 12..20. Its first picture, the brighter green, shows
         // while it is not pressed.
         EXPECT_TRUE(near(windowPixel(display, frame.getWindow(), at(219), at(15)), CColor(0, 200, 0, 255), 6));
@@ -262,22 +290,43 @@
         clickButton(display, frame, Button1, at(219), at(24), 1000);
         EXPECT_EQ(stepper.index, 1);
         EXPECT_STREQ(pane->getNameDisplay()->getTextPointer(), "Bright Keys");
+        const std::vector<bool> brightPicture = drawnName("Bright Keys");
+        EXPECT_GT(differingPixels(brightPicture, defaultPicture), 0) << "the window still shows default Piano";
         clickButton(display, frame, Button1, at(219), at(24), 2000);
         EXPECT_STREQ(pane->getNameDisplay()->getTextPointer(), "Warm Pad");
+        const std::vector<bool> warmPicture = drawnName("Warm Pad");
+        EXPECT_GT(differingPixels(warmPicture, brightPicture), 0) << "the window still shows Bright Keys";
         clickButton(display, frame, Button1, at(219), at(15), 3000);
         EXPECT_STREQ(pane->getNameDisplay()->getTextPointer(), "Bright Keys");
+        // The same name has to look the same again; traces of the name shown in between would add
+        // blue pixels.
+        EXPECT_EQ(differingPixels(drawnName("Bright Keys"), brightPicture), 0)
+            << "Bright Keys looks as it did the first time";
         clickButton(display, frame, Button1, at(219), at(15), 4000);
+        EXPECT_STREQ(pane->getNameDisplay()->getTextPointer(), "default Piano");
+        EXPECT_GT(differingPixels(drawnName("default Piano"), brightPicture), 0)
+            << "the window still shows Bright Keys";
         clickButton(display, frame, Button1, at(219), at(15), 5000);
         // The index was 1, so the two presses lead through 0 to 2.
         EXPECT_EQ(stepper.index, 2) << "stepping back from the first wraps to the last";
+        EXPECT_EQ(differingPixels(drawnName("Warm Pad"), warmPicture), 0)
+            << "Warm Pad looks as it did the first time";
 
         // A click on the name reaches the listener through the click area.
         clickButton(display, frame, Button1, at(100), at(25), 6000);
         // The click area lies under the name's text, which takes no mouse input itself.
         EXPECT_EQ(stepper.nameClicks, 1);
 
-        frame.idle();
-        EXPECT_GT(bluePixels(frame, nameArea), 20) << "the new name is drawn";
+        // The stepper sets the same name once more on that click, so the picture stays as it was.
+        EXPECT_EQ(differingPixels(drawnName("Warm Pad"), warmPicture), 0)
+            << "a click on the name leaves it as drawn";
+
+        // A name set without a click has no arrow redrawn beside it: the name display alone has to
+        // ask for the repaint.
+        pane->setName("default");
+        EXPECT_STREQ(pane->getNameDisplay()->getTextPointer(), "default Piano");
+        EXPECT_GT(differingPixels(drawnName("default Piano"), warmPicture), 0)
+            << "the window still shows Warm Pad";
         frame.close();
     }
 }
